A session that serves several applications cannot load the lenses of all of them: aApplication is matched as one piece of text, so "EDGING;STOCK" misses a lens marked just "STOCK". Let aApplication name several applications separated by ";", with a single name working as before.

When an application is set, Loadlenslist decodes each line and keeps the title, the lines whose inapplication is empty, and the lines where posignorecase finds aApplication inside inapplication. The whole of aApplication is the search text. With "EDGING;STOCK", a lens marked "stock" gives position 0 and is left out, and so is one marked "EDGING". A lens that names an application is kept only if its own text happens to contain "EDGING;STOCK" in that order.

I split aApplication at ";" once, before the loop, and keep a line when any of the resulting names occurs in its application text. splitskipempty suits this because it drops empty pieces, so a trailing ";" never produces an empty name to search for. splitdelimited would give quotes a meaning they do not have here. I also keep the substring search in any case instead of comparing whole names, since an exact comparison would drop lenses that a single name finds today. A lens marked "Edging and stock" is still found by "STOCK".

With "EDGING;STOCK", the lenses marked "stock" and "EDGING" are now both kept, while one marked "SURFACING" is still left out. With plain "STOCK" the split gives that one name, so the search is the same as now. A lens whose text contains "EDGING;STOCK" also stays, because it contains each name. I do not trim the names: a single value with a space in it is searched with that space today, and trimming would make it match more lines. The comment therefore says that spaces around ";" count. A value of only ";" yields no names, so the title and the lines without an application remain.

The call to testcode stays ahead of the choice, so the test for spaces in lens codes still judges the same leading lines. A test should load a small lens file with "EDGING;STOCK" and check that lenses of either application, a lens without one and the title are kept in file order, and that a third application is left out. It should also cover a single name in different case and a trailing ";".

@@ -49,6 +49,14 @@
 // character.
 bool nocode(const std::string& line) {
   return line.empty() || line.front() == ',' || line.front() == ';';
+}
+
+// True when a lens line's application text contains one of the wanted names, in any case. With no
+// names wanted the answer is false.
+bool servesapplication(const StringList& wanted, const std::string& application) {
+  return std::any_of(wanted.begin(), wanted.end(), [&application](const std::string& name) {
+    return posignorecase(name, application) > 0;
+  });
 }
 
 // Sets a kind's delimiter from its first line, when there is one.
@@ -97,15 +105,19 @@
     Lensdatalist = std::move(lines);
   } else {
     // With an application set, a line stays when it names no application or when its application
-    // text contains aApplication, in any case. The code is tested before that choice, so lines
-    // left out also count towards the 24 and both branches judge the same leading lines.
+    // text contains one of the names in aApplication, in any case. The names are separated by ";"
+    // and not trimmed, so a space beside the ";" belongs to the name. The code is tested before
+    // that choice, so lines left out also count towards the 24 and both branches judge the same
+    // leading lines.
+    StringList wanted;
+    splitskipempty(aApplication, ';', wanted);
     lens_detaildefn lens;
     Lensdatalist.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       lens.lensdecode(lines[i]);
       testcode(lens.incode);
       // The title line is always kept.
-      if (i == 0 || lens.inapplication.empty() || posignorecase(aApplication, lens.inapplication) > 0)
+      if (i == 0 || lens.inapplication.empty() || servesapplication(wanted, lens.inapplication))
         Lensdatalist.push_back(std::move(lines[i]));
     }
   }
